The buffer array tests check what `join` returns, but they do not check what the array holds afterwards. `join` is not a const member, so a fault that altered the elements, or damaged the array before throwing, would go unnoticed. The tests should pin down that the elements keep their bytes after a successful join, that a copy made beforehand keeps its contents as well as its length, and that an oversized join leaves the array as it was. They should also show that changing the result of joining one element does not reach that element.

Most of the present checks on `join` concern its return value. The one-element case calls `arrayOf({element}).join()` on a temporary, so there is no array left to examine once the statement ends. The detaching case keeps both the array and its copy, but afterwards it asks the copy only for its length. The oversized case stops at `EXPECT_THROW`. A `join` that gathered the text into its first element would return the right bytes and still satisfy these assertions.

That matters because `join` is deliberately non-const. The array's documentation says that it detaches a shared list, and that running out of memory leaves the array as it was. The first statement explains why `join` counts as a change, but it does not permit different elements. The second is a promise about the array after an exception, and the oversized case is the natural place to check it, since it already provokes that exception cheaply.

To compare whole arrays I want a small helper, `bytesOfElements`, that returns the elements' bytes as a `QList<QByteArray>`. It reads through `select`, because the documentation says that `select` never detaches while `operator[]` does, even on a constant array. Indexing would therefore disturb the very sharing that the detaching case is about. The alternative is to repeat `bytesOf(array[i])` for each position, but that would say nothing about extra elements, whereas comparing lists covers the number, the order and the contents in one assertion.

For a plain join I take `{"ab", "", "cd"}`. Today an array with these elements could come out of `join` as `{"abcd", "", "cd"}` without a check on its contents noticing. With the new case the result must be `"abcd"` and the array must still read `"ab"`, `""`, `"cd"`. I then push the result of a second join back into the same array, which must give four elements ending in `"abcd"`, and a further join must give `"abcdabcd"`. This also shows that calling `join` repeatedly on one array accumulates nothing.

The one-element join needs its own case, because its result shares the element's bytes, as the existing pointer comparison requires. Sharing is safe only if a write copies first. I join an array that holds `"ab"`, write `'x'` through `data()` and then append `'c'`. The result must read `"xb"` and then `"xbc"`, while the array still holds `"ab"`. The overwrite in place is the important half: an append might have to allocate anyway, so it could hide a missing copy, whereas overwriting one byte needs no extra room.

In the detaching case the comment says that the copy still has both elements, but a length of 2 does not show which ones. I keep the length check and add a comparison with `"ab"` and `"cd"`. A copy that ended up as `{"abcd", "cd"}` passes the present check and fails the new one.

The oversized case has three elements that each claim `1 << 30` bytes but refer to a single real `byte`. `bytesOfElements` does not suit it, because comparing contents would read far beyond that byte. After the throw I check instead that the length is 3, and that each selected element still has size `1 << 30` and points at `&byte`. The pointer comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `char const*` values would print them as C strings, and no terminating zero is guaranteed after `byte`.

I leave out whether a null element stays null after a join, because `QByteArray` equality does not distinguish null from empty, and the helper would suggest a precision that it lacks. The checks follow from the documented behaviour, so I expect them to hold without any change to the array itself. The introductory comment summarises what is tested about `join`, so it should also mention the elements and the independence of the result.

@@ -3,7 +3,8 @@
  * belongs to buffers alone. Elements share bytes with what goes in and comes out, and a change to
  * a copy stays in that copy. join concatenates the elements: it is null when there are no elements
  * or only null ones, and it detaches a shared list. It throws before reading when the total passes
- * an int.
+ * an int. Either way the elements stay as they were, and a change to the result does not reach
+ * them.
  */
 #include <kdrdata/internal/kdrinternal_p.h>
 #include <kdrdata/text/kdrbufferarray.h>
@@ -45,6 +46,18 @@
     for (KDRBuffer const& element : elements)
         array.push_back(element);
     return array;
+}
+
+// Reads through select, since indexing would detach a shared list.
+QList<QByteArray> bytesOfElements(KDRBufferArray const& array)
+{
+    QList<QByteArray> elements;
+    for (int i = 0; i < array.length(); ++i) {
+        KDRBuffer out;
+        EXPECT_TRUE(array.select(i, &out));
+        elements.append(bytesOf(out));
+    }
+    return elements;
 }
 
 TEST(BufferArray, ElementsShareTheirBytesOnTheWayInAndOut)
@@ -99,6 +112,29 @@
     EXPECT_EQ(arrayOf({element}).join().constData(), element.constData());
 }
 
+TEST(BufferArray, JoinLeavesTheElementsAsTheyWere)
+{
+    KDRBufferArray array = arrayOf({"ab", "", "cd"});
+    EXPECT_EQ(bytesOf(array.join()), "abcd");
+    EXPECT_EQ(bytesOfElements(array), (QList<QByteArray>{"ab", "", "cd"}));
+    // The result may go back into the array, and the next join takes it in.
+    array.push_back(array.join());
+    EXPECT_EQ(bytesOfElements(array), (QList<QByteArray>{"ab", "", "cd", "abcd"}));
+    EXPECT_EQ(bytesOf(array.join()), "abcdabcd");
+}
+
+TEST(BufferArray, AChangedJoinOfOneElementLeavesTheElementAlone)
+{
+    KDRBufferArray array = arrayOf({"ab"});
+    KDRBuffer joined = array.join();
+    // The result shares the element's bytes, so writing in place has to copy them first.
+    joined.data()[0] = 'x';
+    EXPECT_EQ(bytesOf(joined), "xb");
+    joined.append('c');
+    EXPECT_EQ(bytesOf(joined), "xbc");
+    EXPECT_EQ(bytesOfElements(array), (QList<QByteArray>{"ab"}));
+}
+
 TEST(BufferArray, JoinDetachesASharedList)
 {
     KDRBufferArray array = arrayOf({"ab", "cd"});
@@ -112,6 +148,7 @@
     EXPECT_EQ(bytesOf(array.join()), "abcd");
     EXPECT_FALSE(shared());
     EXPECT_EQ(copy.length(), 2);
+    EXPECT_EQ(bytesOfElements(copy), (QList<QByteArray>{"ab", "cd"}));
 }
 
 TEST(BufferArray, JoinBeyondAnIntThrowsBeforeItReadsAByte)
@@ -121,6 +158,15 @@
     for (int i = 0; i < 3; ++i)
         array.push_back(KDRBuffer::fromRawData(&byte, 1 << 30));
     EXPECT_THROW(array.join(), std::bad_alloc);
+    // The array is as it was. The pointers are compared inside EXPECT_TRUE because a failing
+    // EXPECT_EQ would print them as C strings, and no zero follows the byte.
+    ASSERT_EQ(array.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        KDRBuffer out;
+        ASSERT_TRUE(array.select(i, &out));
+        EXPECT_EQ(out.size(), 1 << 30);
+        EXPECT_TRUE(out.constData() == &byte);
+    }
 }
 
 TEST(BufferArrayJoin, OfNullBuffersIsNullAndOfAnEmptyOneEmpty)
